The transient series of the true solution should be summed to the fewest terms that the 2^-110 tail target allows. Today `TransientTermsNeeded` takes a rough guess and, where that falls short, jumps a quarter further. Long series are therefore summed well past the point where the tail is good enough. Some points are even refused as needing too many terms although a count within the limit would do. The count should be the smallest one of at least 3 that is certain to meet the target, and a point should be refused only when the limit itself is not enough. Enclosures may widen, but only within the target.

The count of transient terms comes from a formula in doubles followed by a loop. The formula solves `D t (H_(m+1) - 1) >= ln 16 - ln target + 8`, and the loop checks `RelativeTail` in balls. If the check fails, `m` becomes `m + m / 4 + 1`. The first `m` that passes is returned, and once `m` exceeds `limit` the answer is `std::nullopt`. Whatever comes back is certified, but nothing tries to make it small.

The weak point is the constant 8. It stands for the logarithm of `1 / (1 - e^(-8 D t (m+1)))`, the factor that accounts for the sum of the tail's terms. For short series that factor is close to 1, so the guess is a little too high. For long series `8 D t (m+1)` is tiny and the factor exceeds e^8, so the guess is too low. The loop then takes a step of 25 percent when a couple of percent would have been enough.

Take D t = 1e-12 and x = 1. The right side of the guess is about 87.02, so the first `m` is about 4.66 million. There the sum factor contributes about 10.2 to the logarithm, and the bound is about e^-74.1 against a target of about e^-76.2. The check fails, and the present loop goes on to about 5.83 million and returns that. About 4.72 million terms already meet the target, so nearly a quarter more terms are summed than the accuracy asks for.

The same jump can cross the limit. With D t = 1e-13, x = 1 and a limit of 16777216, the guess is about 14.75 million and fails for the same reason. The next candidate is about 18.4 million, so the loop ends and the point gets no count. Yet the bound at 16777216 terms is around e^-98.6, far below the target, and about 15.03 million terms would do. That refusal comes from the step size and says nothing true about the point.

What makes a proper search possible is that the bound falls as `m` grows. The numerator `e^(-D t (H_(m+1) - 1))` decreases, and the denominator `1 - e^(-8 D t (m+1))` increases. The counts therefore split into a range that fails and a range that passes, and bisection finds the boundary. I want this property written next to `RelativeTail`, because the search rests on it.

I considered just refining the guess with a logarithm of the sum factor, or using a smaller growth step. A better formula would still be arithmetic in doubles and would still need a rule for when it falls short, while a smaller step would leave the refusal near the limit in place, only rarer. Bisection removes both faults, and it keeps the ball comparison as the only judge of whether a count is good enough.

The search first asks whether the largest allowed count passes. If it does not, no smaller count can, so the answer is `std::nullopt` after one evaluation. Otherwise `enough` starts at that count, which is known to pass, and `below` starts at 2, one less than the smallest count the bound is valid for. The guess is the first point probed, so it still narrows the range at once, and the midpoints follow. Since `enough` only takes values that `TailWithin` has accepted, the returned count is certified exactly as it is today.

The cost is small. With a limit of 16777216 there are about 24 halvings at most, each of them two exponentials and a few products. For short series the guess leaves a range of only a few counts. For long series the saving is a good part of a million terms or more, which far outweighs the search.

The short case also changes, and that deserves attention. For D t = 1 and x = 1 the guess is 5, and the loop returns 5 because the check passes at once. At 4 terms the exponent is 80 and the bound is about e^-77.2, still under e^-76.2, while at 3 terms the exponent is only 48. The new answer is 4. The tail added to the enclosure is wider than with 5 terms, but it stays within the 2^-110 target. A caller that reads the number of terms will see smaller values.

The extremes need some care. The loop starts at 3 today, so a limit below 3 yields nothing, and the explicit comparison with `kFewestTerms` keeps that. The guess is already cut at 4e18 before the conversion to an integer. I apply the same cut to the limit, because `RelativeTail` computes `2 * m + 1` in `std::int64_t` and the largest count is now evaluated directly. If D t is so tiny that the ball for the denominator contains 0, the bound is not finite, `TailWithin` answers false, and the point is still refused.

A point such as D = 1e-12, t = 1e-6, x = 1, which a test expects to be refused as `TransientTooLong`, stays refused. Even at 16777216 terms its exponent is only about 1e-3, and the bound is far above 1. Only points whose series really fits within the limit gain a value. The signature and the meaning of the result are unchanged, so callers need no adjustment.

A test should pin down that the returned count is minimal: the target holds at `m` and fails at `m - 1` whenever `m` is above 3. The D t = 1 case gives 4 and is easy to check by hand. The D t = 1e-13 case with a limit of 16777216 should return a count instead of nothing, and giving that count back as the limit should return it again, while a limit one lower should return nothing. None of these requires summing the series, so they stay fast.

@@ -13,6 +13,9 @@
 // No double lies between this extended value and pi/2.
 constexpr long double kHalfPi = 1.5707963267948966192564L;
 constexpr std::int64_t kTailTarget = -110;  // log2 of the tail's bound at x >= 1
+constexpr std::int64_t kFewestTerms = 3;    // the tail's bound holds from this count on
+// The largest count looked at: 2 m + 1 still fits std::int64_t.
+constexpr std::int64_t kMostTerms = 4'000'000'000'000'000'000;
 
 // sin and cos of 2x and 4x, and the forcing's parts.
 struct TTrig {
@@ -98,12 +101,51 @@
 
 // The tail's bound over the first term's decay e^(-D t):
 // 16 e^(-D t (H_(m+1) - 1)) / (1 - e^(-8 D t (m+1))).
+// It falls as m grows: the numerator falls and the denominator rises.
 TBall RelativeTail(double d, double t, std::int64_t m)
 {
     const TBall dt = TBall(d) * TBall(t);
     const TBall h = TBall::Exact(2 * m + 1);
     const TBall q = Exp(-(TBall(8) * dt * TBall::Exact(m + 1)));
     return TBall(16) * Exp(-(dt * (h * h - TBall(1)))) / (TBall(1) - q);
+}
+
+// Whether the tail after m terms is certain to be within target, both of
+// them over the first term's decay.
+bool TailWithin(double d, double t, std::int64_t m, const TBall& target)
+{
+    const TBall bound = RelativeTail(d, t, m);
+    return bound.IsFinite() && arb_le(bound.get(), target.get());
+}
+
+// Where the search for the count starts: D t (H_(m+1) - 1) >= ln 16
+// - ln target + 8, the 8 for the sum of the tail's terms. That is a little
+// too many for a short series and too few for a very long one.
+std::int64_t GuessTerms(double d, double t, double x)
+{
+    const double need = std::log(16.0) - kTailTarget * std::log(2.0) - std::log(std::min(1.0, x)) + 8;
+    const double guess = (std::sqrt(1 + need / (d * t)) + 1) / 2;
+    return std::max(kFewestTerms, static_cast<std::int64_t>(std::min(guess, static_cast<double>(kMostTerms))));
+}
+
+// The fewest terms from kFewestTerms to most whose tail is within target,
+// by bisection with the guess as the first probe; nothing where not even
+// most terms are enough.
+std::optional<std::int64_t> FewestTermsWithin(double d, double t, const TBall& target, std::int64_t guess,
+                                              std::int64_t most)
+{
+    if (most < kFewestTerms || !TailWithin(d, t, most, target))
+        return std::nullopt;
+    // At every step enough is certain to do, and below either fails or is
+    // less than kFewestTerms.
+    std::int64_t below = kFewestTerms - 1, enough = most;
+    for (std::int64_t m = std::min(guess, most); enough - below > 1; m = below + (enough - below) / 2) {
+        if (TailWithin(d, t, m, target))
+            enough = m;
+        else
+            below = m;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -118,17 +160,7 @@
     // Relative to the first term's decay e^(-D t), so that dn/dt, which is
     // that small, keeps its digits; small x makes every value small.
     const TBall target = TBall::Exact(1, kTailTarget) * TBall(std::min(1.0, x));
-    // First guess: D t (H_(m+1) - 1) >= ln 16 - ln target + 8 (the 8 for
-    // the sum of the tail's terms), then grown until the bound is certain.
-    const double need = std::log(16.0) - kTailTarget * std::log(2.0) - std::log(std::min(1.0, x)) + 8;
-    const double guess = (std::sqrt(1 + need / (d * t)) + 1) / 2;
-    for (std::int64_t m = std::max<std::int64_t>(3, static_cast<std::int64_t>(std::min(guess, 4e18))); m <= limit;
-         m = m + m / 4 + 1) {
-        const TBall bound = RelativeTail(d, t, m);
-        if (arb_is_finite(bound.get()) && arb_le(bound.get(), target.get()))
-            return m;
-    }
-    return std::nullopt;
+    return FewestTermsWithin(d, t, target, GuessTerms(d, t, x), std::min(limit, kMostTerms));
 }
 
 TSolutionOutcome TrueSolution(const TProblemParams& params, const TExactOptions& options)
